The order of the base roles is written down several times in the permission code: as bare numbers for the roles, as the same numbers for what each key needs, and again as a separate list of role names. Comments warn that these have to be changed together, but nothing enforces it, so a new role or a reordering can easily be half done. State the base roles and their order in one place, let the default rules name roles instead of numbers, and make an incomplete role list fail the build. Every permission answer must stay as it is today.

The default permission rules rest on an ordering of four base roles, and that ordering is currently spread over the code as plain integers. The function `rank` turns "owner", "admin", "editor" and "viewer" into 4, 3, 2 and 1, and any other name into 0. `minimumRole` then returns a number from the same scale for a key, and `roleAllows` compares the two. Nothing in the types says that these integers belong together. Only the comment above `rank` does.

The names are also kept a second time. `baseRoles` returns a literal vector of the four strings, while `isBaseRole` asks whether the rank is above 0. The comment above `baseRoles` admits that a new role has to be added in both places. If somebody adds it only to `rank`, `isBaseRole` accepts a role that `baseRoles` does not return. If somebody adds it only to the vector, the reverse happens: the role is listed, but it has rank 0 and is not recognised.

Inserting a role in the middle is worse than appending one. Suppose a "commenter" is wanted between viewer and editor. Editor, admin and owner then all move up by one, and so must each 2, 3 and 4 in `explicitKeys`, in the action rule and in `ownerOnlyByDefault`. A single missed number still compiles and quietly changes what a role holds. That is the real cost of the present form, even though the answers it gives today are correct.

I want the ordering to be a type. A scoped enumeration `Rank` with `None`, `Viewer`, `Editor`, `Admin` and `Owner`, declared from least to greatest, gives the same comparisons as the integers, because relational operators work on two values of the same scoped enumeration. It also stops anyone from comparing a rank with a bare number, which is the habit that ties these functions together invisibly. With names in place, adding a member in the middle leaves every existing rule meaning what it says.

The role names then go into one table, `kBaseRoles`, which pairs each name with its `Rank`. `rank` becomes a search through that table and returns `Rank::None` when nothing matches. `baseRoles` builds its vector from the same table, so the list of names and the recognition of names can no longer drift apart. A linear search over four entries is no concern here, since the present code also compares the strings one after another.

One dependency remains, between the enumeration and the table. A new `Rank` without a row in `kBaseRoles` would be an unreachable rank, so I close that with a compile-time check. `listsEveryRank` walks the table and expects the ranks to fall by exactly one from `Rank::Owner` down to just above `Rank::None`, and a `static_assert` demands that it holds. With a commenter rank added only to the enumeration, the walk meets the viewer row while it expects the commenter, and the build stops.

I considered deriving the rank from a role's position in the existing vector, which would avoid the enumeration. That makes the list the single source of names, but the rules for keys would still need numbers or would have to look up role names as strings at run time. A misspelt string there would only show up as a wrong answer. The enumeration turns the same mistake into a compile error, so I prefer it even though it needs a few more lines.

`minimumRole` keeps its name, because the comment in the header refers to it when it describes the last step of the decision. Only its return type changes, and it is in the anonymous namespace, so no caller depends on it. In `explicitKeys` the two keys at 4 become `Rank::Owner` and the five at 3 become `Rank::Admin`. In the action rule, the four reading actions need `Rank::Viewer`, "delete" needs `Rank::Admin`, and everything else falls through to `Rank::Editor`. The exact-key lookup still comes before the action rule.

Take `roleAllows("editor", "Portfolio.update")`. Today the role gives 2, the exact key gives 3, and 2 >= 3 is false. With the enumeration, the comparison is `Rank::Editor >= Rank::Admin`, which is also false. For a key such as "Report.update", which is not in `explicitKeys`, the action rule gives 2 today and `Rank::Editor` afterwards, so the editor is allowed in both cases. The pair shows that the exact key still overrides the action.

An unknown name is the other case worth following. `roleAllows("guest", "Report.view")` gets rank 0 today, the test `r > 0` fails, and the result is false. With the table, no row matches, `rank` returns `Rank::None`, and the test against `Rank::None` fails in the same way. An empty role string takes the same path. The explicit test is strictly redundant, since no key needs less than `Rank::Viewer`, but it states the intent, so I keep it.

`decide` starts by comparing the base role with the literal "owner". That is one more spelling of a role name outside the table, so it should ask for `Rank::Owner` instead. Only the string "owner" maps to that rank, so the shortcut fires for the same input as before, and it still comes ahead of the stored answers. `ownerOnlyByDefault` becomes an equality with `Rank::Owner`. No key can need more than that, so equality gives what `>= 4` gives now.

The order of `baseRoles` is part of what it promises: the header comment gives it as owner, admin, editor, viewer. The table is therefore written from the highest role to the lowest, the reverse of the enumeration, and the vector copies that order. The compile-time check relies on the same direction, so a reshuffled table fails to build as well. The vector stays a function-local static, so callers still receive a reference that remains valid for the life of the program.

The public signatures stay as they are, and that matters because the role code calls `isBaseRole`, `ownerOnlyByDefault` and `decide` with plain strings. It also compares a base role with "owner" by itself, and I leave that alone because it lies outside this piece of work. Role names stay ordinary text at every boundary, and `Rank` remains an internal detail of the default rules, so stored role values are not affected.

The unit tests already compare `roleAllows` with an expected value for pairs of role and key, and those expectations should hold unchanged. What is worth pinning down further is one key for each rule: an owner-only key, an admin key from `explicitKeys`, a "delete" elsewhere, a reading action, an everyday write and a key without a dot, each tried just below and at the role it needs. A test that `isBaseRole` accepts everything `baseRoles` returns, in the documented order, would cover the table. The completeness of the table itself needs no run-time test, because the build checks it.

@@ -4,6 +4,9 @@
  * decide, so the two agree on precedence. Where nothing is stored, decide falls back on
  * roleAllows, which compares the role's rank with the least rank the key needs. Someone without a
  * membership row gets nothing, as no row arrives to change the refusing defaults.
+ *
+ * The base roles and their order are stated once, in Rank and kBaseRoles. The default rules name a
+ * Rank, and whatever needs a role's name or standing reads the table.
  */
 #include "security/permissions.hpp"
 
@@ -16,32 +19,64 @@
 namespace vessra::permissions {
 namespace {
 
-// Ranks are compared with the numbers in minimumRole, so the two must change together. An unknown
-// role gets 0, below the lowest minimum of 1.
-int rank(const std::string& role) {
-  if (role == "owner") return 4;
-  if (role == "admin") return 3;
-  if (role == "editor") return 2;
-  if (role == "viewer") return 1;
-  return 0;
+// The standing of a base role, from least to greatest, so that ranks compare with >=. None is for a
+// name that is no base role; it lies below every rank a key can need.
+enum class Rank { None, Viewer, Editor, Admin, Owner };
+
+struct BaseRole {
+  const char* name;
+  Rank rank;
+};
+
+// Every base role with its rank, highest first: baseRoles returns the names in this order.
+constexpr BaseRole kBaseRoles[] = {
+    {"owner", Rank::Owner},
+    {"admin", Rank::Admin},
+    {"editor", Rank::Editor},
+    {"viewer", Rank::Viewer},
+};
+
+// Whether the table falls from Owner to Viewer one rank at a time, so that a Rank added without its
+// row, or a row out of order, stops the build.
+constexpr bool listsEveryRank() {
+  int expected = static_cast<int>(Rank::Owner);
+  for (const auto& base : kBaseRoles) {
+    if (static_cast<int>(base.rank) != expected) return false;
+    --expected;
+  }
+  return expected == static_cast<int>(Rank::None);
+}
+static_assert(listsEveryRank(), "kBaseRoles must hold every rank from Owner down to Viewer, once each");
+
+// The rank of a role by its name; None for an unknown one.
+Rank rank(const std::string& role) {
+  for (const auto& base : kBaseRoles) {
+    if (role == base.name) return base.rank;
+  }
+  return Rank::None;
 }
 
 // The least role that holds a key by default.
-int minimumRole(const std::string& key) {
+Rank minimumRole(const std::string& key) {
   // Keys that guard the portfolio itself and who may do what in it.
-  static const std::map<std::string, int> explicitKeys = {
-      {"Portfolio.delete", 4}, {"Permission.manage", 4}, {"Portfolio.update", 3},    {"Member.manage", 3},
-      {"Role.manage", 3},      {"Settings.update", 3},   {"Notification.manage", 3},
+  static const std::map<std::string, Rank> explicitKeys = {
+      {"Portfolio.delete", Rank::Owner},
+      {"Permission.manage", Rank::Owner},
+      {"Portfolio.update", Rank::Admin},
+      {"Member.manage", Rank::Admin},
+      {"Role.manage", Rank::Admin},
+      {"Settings.update", Rank::Admin},
+      {"Notification.manage", Rank::Admin},
   };
-  // Exact keys come before the action rule: "Portfolio.update" needs 3, though an update elsewhere
-  // needs 2.
+  // Exact keys come before the action rule: "Portfolio.update" needs an admin, though an update
+  // elsewhere needs only an editor.
   if (auto it = explicitKeys.find(key); it != explicitKeys.end()) return it->second;
   // For a key without a dot, rfind returns npos and adding 1 wraps to 0, so the whole key is taken
   // as the action.
   auto action = key.substr(key.rfind('.') + 1);
-  if (action == "view" || action == "list" || action == "export" || action == "download") return 1;
-  if (action == "delete") return 3;
-  return 2;  // create, update, send, upload and other everyday writes
+  if (action == "view" || action == "list" || action == "export" || action == "download") return Rank::Viewer;
+  if (action == "delete") return Rank::Admin;
+  return Rank::Editor;  // create, update, send, upload and other everyday writes
 }
 
 // Keeps "no row" apart from a stored 0: the first lets decide go on to the next source, the second
@@ -53,24 +88,28 @@
 
 }  // namespace
 
-// isBaseRole and roleAllows go by rank, not by this list, so a new role has to be added in both
-// places.
+// The names in kBaseRoles, in its order. isBaseRole and roleAllows read the same table, so a role
+// listed here is also one they know.
 const std::vector<std::string>& baseRoles() {
-  static const std::vector<std::string> roles = {"owner", "admin", "editor", "viewer"};
+  static const std::vector<std::string> roles = [] {
+    std::vector<std::string> names;
+    for (const auto& base : kBaseRoles) names.push_back(base.name);
+    return names;
+  }();
   return roles;
 }
 
-bool isBaseRole(const std::string& role) { return rank(role) > 0; }
+bool isBaseRole(const std::string& role) { return rank(role) != Rank::None; }
 
 bool roleAllows(const std::string& role, const std::string& key) {
-  int r = rank(role);
-  return r > 0 && r >= minimumRole(key);
+  Rank r = rank(role);
+  return r != Rank::None && r >= minimumRole(key);
 }
 
-bool ownerOnlyByDefault(const std::string& key) { return minimumRole(key) >= 4; }
+bool ownerOnlyByDefault(const std::string& key) { return minimumRole(key) == Rank::Owner; }
 
 bool decide(const std::string& baseRole, const Grants& grants, const std::string& key) {
-  if (baseRole == "owner") return true;
+  if (rank(baseRole) == Rank::Owner) return true;
   // These test whether an answer is present, not whether it is true. An editor with user false and
   // role true is refused, because the user's own answer comes first.
   if (grants.user) return *grants.user;
